Calling annotate_thin_term_row again on a row that already carries the thin-term finding adds it a second time to both the harness warnings and the harness issues. If the entry was renamed in between, the reviewer sees one message for the old name and one for the new name. When both lists are arrays, a repeated call should leave one thin-term message in each, carrying the entry's current name and standing last. Other findings must stay in their order, and the first annotation of a row must give the same result as today.

annotate_thin_term_row builds one message from the entry's name and the thin-term warning text. It then does the same two things unconditionally: it pushes the message onto the harness's warnings, and it pushes an object with the code "world.extract.obvious_term" onto the issues. It creates a list when the key is absent and leaves a present member alone when that member is not an array. It does not look at what an array already contains, so the result depends on how many times the function has run on the row.

Take a row whose entry is named "Sigil" and whose harness is an empty object. The first call gives one string in warnings and one object in issues, both about "Sigil". A second call today gives two of each, with identical text. If the entry is renamed to "Sigil Stone" before the second call, both lists hold one message for "Sigil" and one for "Sigil Stone", and the first of them describes a name the entry no longer has. With the new behaviour, either sequence ends with one string and one object, and after the rename both say "Sigil Stone".

The smallest remedy would be to skip the push when the same message is already present. That handles the plain repeat but not the rename, because the name is part of the message: the old text differs from the new one and would stay. The finding describes the current entry, so I want the earlier finding removed and the current one added. The name is also what the reviewer uses to connect a warning with a term, so a stale name is worse than a mere duplicate.

Recognising the earlier finding in issues is easy, because the object has a code. I give that code a named constant, kThinTermCode, since it is now used for reading as well as for writing, and its text stays exactly the same. In warnings the finding is a bare string with no code. I could test whether a string ends with the thin-term warning text, but that ties recognition to the wording and to the template's layout, and it would miss old messages once either is reworded. The earlier issue object already holds the exact string that was pushed onto warnings, so its message is the reliable key.

This fixes the order of work. The messages of the earlier thin-term issues have to be collected before the issues list is touched, then used to filter warnings, and only then can the issues be replaced. I also add the current message to the collected ones. That covers a harness whose issues member is not an array, or whose issues have lost the finding: an identical warning is still recognised by its own text and is not repeated.

The two lists then need the same sequence: create the list when absent, stop when it is not an array, remove the earlier finding, append the current one. I put this in one helper that takes a predicate, instead of writing the sequence twice with different tests. The existing rule for members of another type stays the same, and each list is still handled on its own, so an unusable warnings member does not prevent the issue from being recorded.

Removing and appending means that a refreshed finding moves to the end of its list. Overwriting it where it stands would keep its position, but it would need separate handling for a first call and for rows that already hold several copies. Filtering and appending covers all of these in one way, and it cleans up a row that was annotated twice under the present code. The remaining elements keep their relative order, because std::erase_if on the underlying vector preserves it. Warnings that are not strings are never matched, so objects in that list are left alone.

On a first call nothing matches, so the result is what it is today: the same message, the same three members in the issue, both at the end of their lists. The chapter proposals code annotates rows through this same function, and its call needs no change. I assume that no other check reports under the "world.extract.obvious_term" code. That is probably so, but it is worth checking, since such an issue would now be replaced as well.

A test should annotate a row twice and expect one element in each list, then rename the entry between two calls and expect only the new name. It should also put an unrelated string in warnings and an issue with another code in issues, and check that both survive ahead of the thin-term finding. A last case gives issues a non-array value and calls twice with the same name: warnings should hold one message, and issues should be unchanged.

@@ -3,9 +3,16 @@
  * classify_extraction_selectivity leaves entries of any other type as Keep. It drops terms whose
  * name contains a generic word from the texts and splits the rest on whether the entry carries
  * lore: a relationship, relationships or a long enough description. annotate_thin_term_row is the
- * step for Warn: it appends the thin-term message to the row's harness warnings and issues.
+ * step for Warn: it appends the thin-term message to the row's harness warnings and issues, after
+ * removing the one that an earlier call left there.
  */
 #include "world_pass/selectivity.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/unicode.hpp"
 #include "world_bible/world_bible_match.hpp"
@@ -22,6 +29,31 @@
 // fewer letters.
 constexpr std::size_t kLoreRelationshipBytes = 12;
 constexpr std::size_t kLoreDescriptionBytes = 48;
+
+// The issue code of the thin-term finding; an earlier finding is recognised by it.
+constexpr std::string_view kThinTermCode = "world.extract.obvious_term";
+
+// The messages of the thin-term issues that the harness already holds.
+std::vector<std::string> thin_term_issue_messages(const Json& harness) {
+  std::vector<std::string> messages;
+  for (const Json& issue : core::array_copy_at(harness, "issues")) {
+    if (core::string_at(issue, "code") != kThinTermCode) continue;
+    if (std::optional<std::string> message = core::string_at(issue, "message")) messages.push_back(std::move(*message));
+  }
+  return messages;
+}
+
+// Removes the elements that `is_earlier` accepts from the harness list at `key`, then appends
+// `finding`. The list is created only when its key is absent; a present member that is not an
+// array is left alone and gets no finding.
+template <class Predicate>
+void replace_in_harness_list(Json& harness, const std::string& key, Predicate is_earlier, Json finding) {
+  if (!harness.contains(key)) harness[key] = Json::array();
+  Json& list = harness[key];
+  if (!list.is_array()) return;
+  std::erase_if(list.get_ref<Json::array_t&>(), is_earlier);
+  list.push_back(std::move(finding));
+}
 
 }  // namespace
 
@@ -59,6 +91,8 @@
   return has_world_entry_lore(entry) ? SelectivityDecision::Keep : SelectivityDecision::Warn;
 }
 
+// May be called again for the same row, for example after its entry was renamed: the finding of
+// the earlier call is replaced, not repeated.
 void annotate_thin_term_row(Json& row) {
   if (!row.is_object()) return;
   const auto harness = row.find("harness");
@@ -67,14 +101,17 @@
   const std::string name = entry ? world_bible::read_bible_entry_source_identity(*entry) : std::string();
   const std::string message = world_pass_template(
       "/selectivity/thinTermMessage", {{"name", name}, {"warning", world_pass_text("/selectivity/thinTermWarning")}});
-  // Each list is created only when its key is absent; a present member that is not an array is
-  // left alone and gets no message.
-  if (!harness->contains("warnings")) (*harness)["warnings"] = Json::array();
-  if (Json& warnings = (*harness)["warnings"]; warnings.is_array()) warnings.push_back(message);
-  if (!harness->contains("issues")) (*harness)["issues"] = Json::array();
-  if (Json& issues = (*harness)["issues"]; issues.is_array()) {
-    issues.push_back({{"code", "world.extract.obvious_term"}, {"severity", kSeverityWarning}, {"message", message}});
-  }
+  // A warning is a bare string without a code, so an earlier one is found by its text: the message
+  // of an earlier thin-term issue, or the current message. Read before the issues are replaced.
+  std::vector<std::string> earlier = thin_term_issue_messages(*harness);
+  earlier.push_back(message);
+  const auto is_earlier_warning = [&earlier](const Json& warning) {
+    return warning.is_string() && std::ranges::find(earlier, warning.get_ref<const std::string&>()) != earlier.end();
+  };
+  const auto is_earlier_issue = [](const Json& issue) { return core::string_at(issue, "code") == kThinTermCode; };
+  replace_in_harness_list(*harness, "warnings", is_earlier_warning, message);
+  replace_in_harness_list(*harness, "issues", is_earlier_issue,
+                          Json{{"code", kThinTermCode}, {"severity", kSeverityWarning}, {"message", message}});
 }
 
 }  // namespace talmosk::world_pass
